When a Telnet table case fails on an option's state, the message names the case and option but not how the bytes were fed. The two-party test likewise doesn't say which parser is wrong. Make these failures identify both, so they can be reproduced.

Check receives `how`, and the comment above it promises that this text tells which way of feeding the bytes failed. The comparisons of `data`, `replies` and `InCommand()` keep that promise, but the two comparisons inside the option loop stream only `c.name`, the side and `opt`. An error in `DoorWill` or `ClientWill` that depends on where the input is cut therefore gives no hint of the cut. The final loop over `{&a, &b}` has the same weakness: its four expectations print `p->DoorWill(kEcho)` or similar, and nothing tells whether `p` is `a` or `b`.

The smallest repair would be to append `how` to the two option messages. I prefer a `SCOPED_TRACE` at the top of Check, because the omission comes from each expectation having to repeat the same suffix by hand. With the trace, the case name and the way of feeding are stated once and attached to every failure in the function, including those of expectations added later. The option messages then need only the side and the number. The same macro suits the two-party loop, where one line labels all four expectations.

Take a case named "plain text passes", a `how` of "split at 4", and a parser that wrongly reports option 1 as on at the door's side. At present the message ends in "plain text passes door 1", which fits any way of feeding. Afterwards the message is "door 1" and the trace reads "plain text passes (split at 4)". In the two-party loop, a wrong echo state in the second parser gains the trace "parser b".

The compared values and the range of 0 to 255 stay as they are, and the checks remain EXPECTs, so what passes or fails doesn't change. The trace in the loop is scoped to its body, so the label for `a` is gone before `b` is checked. `SCOPED_TRACE` comes with gtest and needs no new include. No new test is needed, since only the failure text differs; breaking an expected option set temporarily is enough to confirm it.

@@ -237,17 +237,20 @@
 // The checks are EXPECTs, so one wrong row doesn't stop the rows after it. The text in how tells
 // which way of feeding the bytes failed.
 void Check(const Case& c, TelnetParser& p, const Result& r, const std::string& how) {
-  EXPECT_EQ(r.data, c.data) << c.name << " (" << how << ")";
-  EXPECT_EQ(r.replies, c.replies) << c.name << " (" << how << ")";
+  // Every failure below carries this line, the options' included: an option can be wrong for one
+  // way of cutting the input and right for all the others.
+  SCOPED_TRACE(std::string(c.name) + " (" + how + ")");
+  EXPECT_EQ(r.data, c.data);
+  EXPECT_EQ(r.replies, c.replies);
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int opt = 0; opt < 256; ++opt) {
     const auto o = static_cast<uint8_t>(opt);
-    EXPECT_EQ(p.DoorWill(o), c.door_on.count(opt) == 1) << c.name << " door " << opt;
-    EXPECT_EQ(p.ClientWill(o), c.client_on.count(opt) == 1) << c.name << " client " << opt;
+    EXPECT_EQ(p.DoorWill(o), c.door_on.count(opt) == 1) << "door " << opt;
+    EXPECT_EQ(p.ClientWill(o), c.client_on.count(opt) == 1) << "client " << opt;
   }
   // Tells a finished stream from one cut inside a command, which can look the same in data and
   // replies: "z" followed by a lone IAC yields just "z", yet the parser is still waiting.
-  EXPECT_EQ(p.InCommand(), c.in_command) << c.name << " (" << how << ")";
+  EXPECT_EQ(p.InCommand(), c.in_command);
 }
 
 // Whether Start has run changes the answers: DO ECHO to a parser that has offered nothing is a
@@ -336,6 +339,8 @@
   // Each refuses the other's echo, and each takes the other's go-ahead
   // suppressed.
   for (const TelnetParser* p : {&a, &b}) {
+    // The expressions below read the same for both sides, so the failure has to name the side.
+    SCOPED_TRACE(p == &a ? "parser a" : "parser b");
     EXPECT_FALSE(p->DoorWill(kEcho));
     EXPECT_FALSE(p->ClientWill(kEcho));
     EXPECT_TRUE(p->DoorWill(kSuppressGoAhead));
